The watch floor benchmark's table gives each kind of watch only as a total time and a ratio to the plain listing. What a watch costs per folder has to be worked out by hand, although the system call price is printed above for comparison. Each watch row that has a time should also show its extra cost per folder, in microseconds and in system calls. Other rows stay as they are.

The closing table prints `seconds_text(best[k])` and `ratio_text(best[k], best[0])` for a kind that has a time, and "refused" for one that has none. Further up, `main` prints the price of a `getppid` call in microseconds together with the number of folders. These are the figures needed to judge a single watch, but nothing combines them. The ratio alone is a weak substitute, because the cost of the plain listing is in both of its terms, so it also moves with how much there is to read in the folders.

Suppose there are 100000 folders, the plain listing takes 0.500 s, a watch kind takes 0.650 s, and the million calls take 0.1 s. Today the row shows the 0.650 s and a ratio of 1.3, and the reader has to subtract, divide by the folder count and then divide by 0.10 us. With the change the same row ends in "(+1.50 us a folder, +15.0 system calls)". That says at once that the watch costs far more than entering the kernel once.

The call price currently exists only as an expression inside the `printf` arguments, so I give it a name, `call_us`, and use it in both places. The clock is still read directly after the loop, and the printed line keeps its text and format. I divide by the unrounded `call_us` and not by the two decimals shown, so a reader who repeats the division from the printed values may get a slightly different count. A second table under the first would leave the rows untouched, but it would repeat the long labels and separate each cost from the time it comes from. I therefore put the figures at the end of the row, where the seconds and the ratio keep their positions.

The first row is the baseline, and its difference from itself is always zero, so it gets no extra figures. A refused kind has no time to subtract from, so its line stays exactly as it is, and the loop moves on to the next kind. If the folder list is empty, there is nothing to divide by and the addition is left out. Noise can make a watch kind come out faster than the plain listing: 0.490 s against 0.500 s in the example gives -0.10 us and -1.0 system calls. I print the sign and do not clamp to zero, because a negative value tells the reader that the difference is below what the run can resolve.

The comment about `best[0]` has to mention differences as well, since they now also depend on the plain listing staying first in `kinds`. A check of the output should pin down that the first row and the refused rows are unchanged, that the two added figures follow from the times and the call price, and that an empty folder list prints neither `inf` nor `nan` from the added figures. A script that reads these rows to the end of the line would see the longer text; I know of none, but that still has to be checked.

@@ -140,8 +140,9 @@
     const double calls_start = bench::now_seconds();
     for (int i = 0; i < kCalls; ++i)
         ::syscall(SYS_getppid);
-    std::printf("a system call (getppid) %.2f us; %zu folders\n\n",
-                (bench::now_seconds() - calls_start) * 1e6 / kCalls, folders.size());
+    // Kept for the table, which gives the cost of a watch in such calls too.
+    const double call_us = (bench::now_seconds() - calls_start) * 1e6 / kCalls;
+    std::printf("a system call (getppid) %.2f us; %zu folders\n\n", call_us, folders.size());
 
     const struct {
         Watch watch;
@@ -167,12 +168,23 @@
         }
     }
     for (std::size_t k = 0; k < std::size(kinds); ++k) {
-        // Ratios are taken against best[0], so the plain listing must stay first in kinds.
-        if (best[k] == 0)
+        // Ratios and differences are taken against best[0], so the plain listing must stay first
+        // in kinds.
+        if (best[k] == 0) {
             std::printf("%-58s %14s\n", kinds[k].what, "refused");
-        else
-            std::printf("%-58s %14s  %s\n", kinds[k].what, bench::seconds_text(best[k]).c_str(),
-                        bench::ratio_text(best[k], best[0]).c_str());
+            continue;
+        }
+        std::printf("%-58s %14s  %s", kinds[k].what, bench::seconds_text(best[k]).c_str(),
+                    bench::ratio_text(best[k], best[0]).c_str());
+        // The ratio also moves with the cost of the listing itself, which is in both times. The
+        // difference for one folder is the watch alone, and counted in system calls it shows how
+        // much of that is more than entering the kernel. Noise can make it negative; the sign is
+        // printed, as it tells that the difference is too small for this run to measure.
+        if (k > 0 && !folders.empty()) {
+            const double extra_us = (best[k] - best[0]) * 1e6 / static_cast<double>(folders.size());
+            std::printf("  (%+.2f us a folder, %+.1f system calls)", extra_us, extra_us / call_us);
+        }
+        std::printf("\n");
     }
     std::printf("\nload average %s at the end\n", bench::load_average().c_str());
     return 0;
